When rich text is built into a document in slices, a slice that runs out of work inside a long run stops at whatever character the count reaches. Until the next slice arrives, the window can show half a word, or a letter without its combining accent.

Such a slice should end between words when there is a suitable break close by. Otherwise it should keep a visible character of ordinary length whole. Slices may come out slightly shorter or longer than requested, but they must still make steady progress, and the finished document must stay the same.

Inside a paragraph, `Step` takes the current run, computes `runEnd`, and sets `end` to the smaller of `runEnd` and `pos_` plus the work that is left. When the run is longer than the budget, `end` is purely a count. The one correction is the surrogate check, which moves `end` forward by one if the preceding code unit is a high surrogate. That keeps a code point whole, but it knows nothing about words or combining marks.

This matters because the intermediate state is meant to be seen. When a slice ends inside a paragraph, `Step` inserts a block break and sets `breakAfter_`, so the partial paragraph stands as a block of its own until the next slice. The edit form calls `Step` with its own slice size so that the window can answer in between, and the text on screen then ends wherever the count fell. A word can first appear as a fragment and be completed later, and an accent can arrive one slice after its letter.

A concrete case is a call with work 100 where starting the paragraph has already cost 64, on a run that begins "The quick brown fox jumps over the lazy dog" and continues to 500. Today `end` becomes 36, so the block ends in "the l". "The quick brown fox jumps over the " is 35 characters long and a line may break there, so the better cut is 35. With the new rule the slice inserts those 35 characters, and the next one starts with "lazy".

Qt already has the rules I need in `QTextBoundaryFinder`, which belongs to the same framework as the other text classes here. I prefer its line boundaries to a search for spaces, because they also cover hyphens and scripts that do not separate words with spaces. Line boundaries alone are not enough, though. A break can be allowed after a space even when a combining mark follows that space, and cutting there would separate the two. So I accept a line boundary only if it is a grapheme boundary as well, and otherwise try the one before it.

If no suitable line boundary is near, the fallback is the wanted position itself when it is a grapheme boundary, and the next grapheme boundary when it is not. Going forward fits the existing surrogate rule and guarantees that something is inserted. Take work 1 with the paragraph already started and a run of "e", U+0301 and "a". Today the slice inserts the bare "e". With the new rule position 1 is no grapheme boundary, so the slice takes both code units and leaves "a" for the next one.

The finder analyses the whole string it is given, so handing it the full text for every cut would be wasteful on a large document. I limit it to a window of `kRunWork` characters, which is 64, on either side of the wanted position. That number also suits the accounting. Each piece costs its length plus `kRunWork`, so a piece shortened by less than 64 characters still brings `done` up to `work`. In the first example `done` reaches 64 + 35 + 64 = 163 against a budget of 100. The inner loop therefore stops after a cut and does not squeeze in another small piece.

Shortening needs a second bound for small budgets. If a piece of 36 characters could shrink to a single one because of an early space, the number of slices could grow badly. I therefore accept a line boundary only if at least half of the wanted piece remains, which means 18 characters in that example. For a piece of one character this leaves only the wanted position as a candidate, so a slice can never be empty.

The window has edges that need care. Its first position always looks like a boundary to the finder, so I do not accept position 0 as a line break. A grapheme longer than the forward reach gets cut at the window's end, which could fall between two surrogates, so the existing surrogate check stays after the new search. A window that starts in the middle of a long row of flag emoji may also pair them wrongly. That affects only a temporary view, and I accept it in exchange for bounded work.

Nothing is searched when the piece reaches `runEnd`. A build that inserts whole runs behaves as before, and a slice may still end where the format changes. The text and the format passed to `insertText` still come from `pos_`, `end` and the run, so only the division into pieces differs and the finished document is the same. The comment that promises exactly 36 characters has to change, since that number becomes a target.

A test should look at the document between slices. It should pin the 35-character cut, the "e" with its accent at work 1, a space followed by a combining mark, and a long run with no break at all, which must still advance. It should also compare the sliced result with one from `Finish` for several budgets, including text with surrogate pairs. `AfterSlice` or a plain loop over `Step` is probably enough to observe each state.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +23,37 @@
   if (rtf.halfPoints > 0) format.setFontPointSize(rtf.halfPoints / 2.0);
   if (rtf.hasColor) format.setForeground(QColor(QRgb(0xFF000000u | rtf.rgb)));
   return format;
+}
+
+// How far to either side of the wanted place a cut looks for a better one, in characters. A piece
+// costs kRunWork beside its length, so one shortened by less than that still uses up the work of
+// its slice.
+constexpr qsizetype kCutReach = TRtfDocumentBuilder::kRunWork;
+
+// Where to cut a run that goes on beyond the work of a slice; begin < wanted < runEnd. The result
+// is after begin and at most runEnd. Preferred is the last place up to wanted where a line may
+// break, so that whole words are shown between slices. Without one nearby the cut is at wanted, or
+// after the character (as a reader sees it, with its combining marks) that wanted would split.
+qsizetype CutPosition(QStringView text, qsizetype begin, qsizetype wanted, qsizetype runEnd) {
+  // The finders analyse all they are given, so they get only the text around the cut.
+  const qsizetype from = std::max(begin, wanted - kCutReach);
+  const qsizetype to = std::min(runEnd, wanted + kCutReach);
+  const QStringView around = text.sliced(from, to - from);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, around);
+  // At least half of the piece is kept, so that small slices still get on.
+  const qsizetype least = wanted - (wanted - begin) / 2;
+  lines.setPosition(wanted - from);
+  qsizetype line = lines.isAtBoundary() ? lines.position() : lines.toPreviousBoundary();
+  // Position 0 is a boundary only because the finder's text starts there.
+  while (line > 0 && from + line >= least) {
+    // A line may break between a space and a combining mark on it; a cut may not.
+    characters.setPosition(line);
+    if (characters.isAtBoundary()) return from + line;
+    line = lines.toPreviousBoundary();
+  }
+  characters.setPosition(wanted - from);
+  return characters.isAtBoundary() ? wanted : from + characters.toNextBoundary();
 }
 }  // namespace
 
@@ -84,15 +116,19 @@
     while (pos_ < paragraph.end && done < work) {
       while (content_.runs[run_].end <= pos_) ++run_;
       const qsizetype runEnd = std::min(content_.runs[run_].end, paragraph.end);
-      // Inserts at most the remaining budget, and always at least one character. Example: work
-      // 100, done 64 and a run to 500 insert 36 characters, moving pos_ from 0 to 36.
+      // Aims at the remaining budget, and always inserts at least one character. Example: work
+      // 100, done 64 and a run to 500 aim at 36 characters. If the run starts with "The quick
+      // brown fox jumps over the lazy dog", 35 are inserted and "lazy" is left to the next slice.
       qsizetype end = std::min(runEnd, pos_ + std::max<qsizetype>(work - done, 1));
-      // The piece is extended only while end < runEnd, so keeping a surrogate pair together never
-      // passes the run's end.
+      if (end < runEnd) end = CutPosition(text, pos_, end, runEnd);
+      // A character longer than the cut's reach is cut where the reach ends, which may be inside a
+      // surrogate pair. The piece is extended only while end < runEnd, so keeping the pair
+      // together never passes the run's end.
       if (end < runEnd && text[end - 1].isHighSurrogate()) ++end;  // never half a character
       cursor.insertText(QStringView(text).sliced(pos_, end - pos_).toString(),
                         charFormat(content_.runs[run_].format));
-      // Each piece costs its length plus kRunWork.
+      // Each piece costs its length plus kRunWork. After a cut done has therefore reached work,
+      // even if the cut moved back to a word's start.
       done += end - pos_ + kRunWork;
       pos_ = end;
     }
@@ -102,7 +138,8 @@
     }
   }
   if (!Done() && paragraphStarted_) {
-    // Text added later to a block the layout has seen would have it laid out again whole.
+    // Text added later to a block the layout has seen would have it laid out again whole. Until
+    // the next slice the block is shown as it stands, hence the care about where a run is cut.
     cursor.insertBlock();
     breakAfter_ = true;
   }
